The tests for util/dates.h cover packed digits, date arithmetic and weekdays, but they skip the functions that turn a packed date into text, read a typed date and check whether typed text is a valid date. Those functions have documented rules that are easy to break unnoticed: the sliding window for two-digit years, Gregorian month lengths in every year, and the days dropped in October 1582. Please cover those rules, including the window's edges, unreadable text and years past 9999, and check that displayed dates read back unchanged. Existing checks stay as they are.

The opening comment of this test file sums up its scope: leap rules on both sides of 1582, clamping at years 0 and 9999, and garbage input. Text that a person types or reads is not in that summary, and no case exercises it. The header util/dates.h declares three functions for this purpose, PackedDateText, ParseDateText and DateTextInvalid, and each has a contract precise enough to test. A regression in any of them would currently pass this suite silently.

The riskiest rule is the two-digit year window. PackedDateText shows DDMMYY when the year lies from the current year - 50 to the current year + 49, and DDMMYYYY otherwise. ParseDateText places a typed two-digit year in the same range. An off-by-one error at either edge moves a date by a whole century, yet a date from the present day still looks correct. The useful cases are therefore the edge years and their immediate neighbours outside the window.

All three functions take the current year as an argument, because util/ never asks the clock. That lets the tests be deterministic. I fix the year at 2024 in one constant, so the window runs from 1974 to 2073. A few cases pass another year directly, because a test that only ever used 2024 could not tell a sliding window from a hard-coded one.

For display, 1974-01-01 must give "010174" and 2073-12-31 must give "311273". One year further out, 1973-12-31 must give "31121973" and 2074-01-01 must give "01012074". With 1999 as the current year, the window is 1949 to 2048, so a date in 1949 has six digits and one in 1948 has eight. The present cases pass none of these values to PackedDateText, so an error there has nothing to fail against.

The empty result needs a careful test. The contract says the text is empty when day and month are both 0, so a date with only one of them at 0 must still be shown. I check the all-zero date, the empty string and a bare year for the empty result. I then check 20240500 and 20240015, which must give "000524" and "150024". These two cases catch an implementation that tests for either zero instead of both.

For parsing, the same day should come out of every documented form: three separators, each with a two-digit or a four-digit year, plus plain DDMMYY and DDMMYYYY. A loop over eight spellings of 31 January 2024 expresses that compactly, and streaming the typed text into the failure message identifies the spelling that fails. I do not add single-digit days such as "1.2.2024", because the contract does not spell out that form and I would be guessing at the result.

ParseDateText deliberately does not check the range of day and month. "47.13.2024" must come back as the packed digits 20241347, and the plain form "471324" must give the same value. It is worth pinning this down because a well-meant range check in the parser would change what its callers receive. Rejecting impossible dates is the job of DateTextInvalid, and separate cases for the two functions keep that division clear.

Unreadable text and a year past 9999 both give the packed "00000000". I name that value once through a small helper, since several cases need it. "31.12.9999" is the last date that still parses and "01.01.10000" is just past the limit, so the pair fixes the bound. Displaying the result of an unreadable text must then give an empty string, which follows from the rule about zero day and month.

DateTextInvalid uses a leap rule that differs from LeapYear, and this is the easiest detail to get wrong in a later cleanup. LeapYear treats years before 1582 as Julian, so 1500 is a leap year there. The validity check uses Gregorian month lengths for every year, so "29.02.1500" must give -1, while "29.02.1200" must give 0 because 1200 is divisible by 400. I put these cases in the Calendar suite and assert LeapYear(1500) beside them, so the contrast is visible in one place.

The lengths of the other months need a check as well. For each month of 2023 I take the last day from DaysInMonth and expect 0, then expect -1 for the following day. The test just before it already compares DaysInMonth for 2023 with a literal table, so the new loop rests on a checked value. The typed text comes from a small local helper that does not use PackedDateText, so a display bug cannot disturb this check.

October 1582 is the other place where validity and arithmetic part ways. The header says the calendar keeps all days of that month, but the ten dropped days are refused as typed text. Those are the 5th to the 14th. I walk through all 31 days and expect -1 only for those ten. I also check that 5 October 1581 and 5 November 1582 are accepted, so that a test on the day alone, without the month and year, would fail.

The current year also affects validity. "290200" means 29 February 2000 when the current year is 2024, so the result is 0. With 1949 as the current year, the window is 1899 to 1998, the same text means 1900, and the result is -1 because 1900 is not a Gregorian leap year. This single input shows that the validity check uses the year it is given.

Some cases join text and arithmetic. Typed dates go into DateDiff, where "010174" and "010173" must lie 99 completed years apart. DateAdd results go out through PackedDateText at the points where a single day crosses the window's edge. Finally, each month end from 1900 to 2099 must read back unchanged after being displayed. That range covers both formats, since it extends well beyond the window on each side.

I considered a separate test file for the text functions, but they live in the same header and the existing helper D already builds the packed values they need. The implementation probably satisfies every expectation, because each one comes straight from the documented contract, though that still has to be confirmed by running the suite. No existing check changes. The opening comment does have to mention typed and displayed dates, since its summary of the cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests of the packed digits and the calendar declared in util/dates.h. Dates are built through D
  * from readable text and checked against raw byte values through Bytes. The cases cover leap rules
- * on both sides of 1582, clamping at years 0 and 9999, and garbage input that must not hang or go
- * negative.
+ * on both sides of 1582, clamping at years 0 and 9999, typed and displayed dates around a fixed
+ * current year, and garbage input that must not hang or go negative.
  */
 #include "util/dates.h"
 
@@ -28,6 +28,19 @@
   // char.
   return std::vector<int>(reinterpret_cast<const unsigned char*>(text.data()),
                           reinterpret_cast<const unsigned char*>(text.data()) + text.size());
+}
+
+// The current year handed to the text functions. Two-digit years then mean 1974 to 2073.
+constexpr int32_t kCurrentYear = 2024;
+
+// What ParseDateText gives for text that it cannot read.
+std::string NoDate() { return PackDigits("00000000"); }
+
+// "31.01.2024" for 31, 1, 2024.
+std::string Typed(int32_t day, int32_t month, int32_t year) {
+  // Adding 100 and dropping the first digit keeps the leading zero of a small number.
+  return std::to_string(100 + day).substr(1) + "." + std::to_string(100 + month).substr(1) + "." +
+         std::to_string(year);
 }
 
 TEST(PackedDigits, TwoDigitsPerByteAndBack) {
@@ -86,6 +99,27 @@
   EXPECT_EQ(PackDate(2024, 2, 29), D("2024-02-29"));
 }
 
+TEST(PackedDateText, TwoDigitYearOnlyInsideTheWindow) {
+  EXPECT_EQ(PackedDateText(D("2024-01-31"), kCurrentYear), "310124");
+  // 2024 - 50 and 2024 + 49 are the first and the last year shown with two digits.
+  EXPECT_EQ(PackedDateText(D("1974-01-01"), kCurrentYear), "010174");
+  EXPECT_EQ(PackedDateText(D("2073-12-31"), kCurrentYear), "311273");
+  EXPECT_EQ(PackedDateText(D("1973-12-31"), kCurrentYear), "31121973");
+  EXPECT_EQ(PackedDateText(D("2074-01-01"), kCurrentYear), "01012074");
+  // The window moves with the current year: for 1999 it runs from 1949 to 2048.
+  EXPECT_EQ(PackedDateText(D("1949-05-06"), 1999), "060549");
+  EXPECT_EQ(PackedDateText(D("1948-05-06"), 1999), "06051948");
+}
+
+TEST(PackedDateText, EmptyWhenDayAndMonthAreBothZero) {
+  EXPECT_EQ(PackedDateText(NoDate(), kCurrentYear), "");
+  EXPECT_EQ(PackedDateText("", kCurrentYear), "");
+  EXPECT_EQ(PackedDateText(PackDigits("20240000"), kCurrentYear), "");
+  // One of the two is enough for the date to be shown.
+  EXPECT_EQ(PackedDateText(PackDigits("20240500"), kCurrentYear), "000524");
+  EXPECT_EQ(PackedDateText(PackDigits("20240015"), kCurrentYear), "150024");
+}
+
 TEST(Calendar, LeapRuleJulianBefore1582) {
   // 1500 and 1580 are divisible by 4 (Julian). 1700 fails the Gregorian century rule, while 1600
   // and 2000 are divisible by 400.
@@ -100,6 +134,21 @@
   EXPECT_EQ(DaysInMonth(2, 1700, false), 28);
   const int expected[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonth(m, 2023, false), expected[m - 1]) << m;
+}
+
+TEST(Calendar, TypedDatesUseGregorianMonthLengthsInEveryYear) {
+  // 1500 is a leap year for the calendar, but typed text is held to the Gregorian rule.
+  EXPECT_TRUE(LeapYear(1500));
+  EXPECT_EQ(DateTextInvalid("29.02.1500", kCurrentYear), -1);
+  EXPECT_EQ(DateTextInvalid("29.02.1200", kCurrentYear), 0);
+  EXPECT_EQ(DateTextInvalid("29.02.1900", kCurrentYear), -1);
+  EXPECT_EQ(DateTextInvalid("29.02.2000", kCurrentYear), 0);
+  // The last day of each month is accepted and the day after it is refused.
+  for (int m = 1; m <= 12; ++m) {
+    const int32_t last = DaysInMonth(m, 2023, false);
+    EXPECT_EQ(DateTextInvalid(Typed(last, m, 2023), kCurrentYear), 0) << m;
+    EXPECT_EQ(DateTextInvalid(Typed(last + 1, m, 2023), kCurrentYear), -1) << m;
+  }
 }
 
 TEST(DateDiff, Days) {
@@ -133,6 +182,16 @@
   // Garbage never gives a negative count.
   EXPECT_GE(DateDiff(PackDigits("20231350"), D("2024-01-01"), "D"), 0);
   EXPECT_GE(DateDiff("", PackDigits("99999999999999999999"), "D"), 0);
+}
+
+TEST(DateDiff, BetweenTypedDates) {
+  EXPECT_EQ(DateDiff(ParseDateText("01.01.2024", kCurrentYear),
+                     ParseDateText("31/12/24", kCurrentYear), "D"),
+            365);
+  // "74" is 1974 and "73" is 2073, the two ends of the window.
+  EXPECT_EQ(DateDiff(ParseDateText("010174", kCurrentYear), ParseDateText("010173", kCurrentYear),
+                     "A"),
+            99);
 }
 
 TEST(DateAdd, MonthsAndYearsEndOnTheLastDay) {
@@ -195,6 +254,13 @@
   EXPECT_EQ(DateAdd("", 1, "D"), PackDigits("00000001"));
 }
 
+TEST(DateAdd, ResultsShownAsText) {
+  EXPECT_EQ(PackedDateText(DateAdd(D("2024-01-31"), 1, "M"), kCurrentYear), "290224");
+  // A single day leads out of the window on either side, and the year grows to four digits.
+  EXPECT_EQ(PackedDateText(DateAdd(D("2073-12-31"), 1, "D"), kCurrentYear), "01012074");
+  EXPECT_EQ(PackedDateText(DateAdd(D("1974-01-01"), -1, "D"), kCurrentYear), "31121973");
+}
+
 TEST(Weekday, MondayIsOneAcrossTheReform) {
   EXPECT_EQ(Weekday(D("2024-01-01")), 1);
   EXPECT_EQ(Weekday(D("2024-01-07")), 7);
@@ -213,5 +279,65 @@
   }
 }
 
+TEST(ParseDateText, SeparatorsAndPlainDigits) {
+  for (const char* typed : {"31.01.2024", "31/01/2024", "31-01-2024", "31.01.24", "31/01/24",
+                            "31-01-24", "31012024", "310124"}) {
+    EXPECT_EQ(ParseDateText(typed, kCurrentYear), D("2024-01-31")) << typed;
+  }
+  // Day and month are taken as typed, even when no such date exists.
+  EXPECT_EQ(ParseDateText("47.13.2024", kCurrentYear), PackDigits("20241347"));
+  EXPECT_EQ(ParseDateText("471324", kCurrentYear), PackDigits("20241347"));
+}
+
+TEST(ParseDateText, TwoDigitYearsFallIntoTheWindow) {
+  EXPECT_EQ(ParseDateText("01.01.74", kCurrentYear), D("1974-01-01"));
+  EXPECT_EQ(ParseDateText("01.01.73", kCurrentYear), D("2073-01-01"));
+  // Four digits are never moved into the window.
+  EXPECT_EQ(ParseDateText("01.01.1973", kCurrentYear), D("1973-01-01"));
+  // For 1999 the window runs from 1949 to 2048.
+  EXPECT_EQ(ParseDateText("010149", 1999), D("1949-01-01"));
+  EXPECT_EQ(ParseDateText("010148", 1999), D("2048-01-01"));
+}
+
+TEST(ParseDateText, UnreadableTextAndYearsPast9999) {
+  EXPECT_EQ(ParseDateText("garbage", kCurrentYear), NoDate());
+  EXPECT_EQ(PackedDateText(ParseDateText("garbage", kCurrentYear), kCurrentYear), "");
+  EXPECT_EQ(ParseDateText("31.12.9999", kCurrentYear), D("9999-12-31"));
+  EXPECT_EQ(ParseDateText("01.01.10000", kCurrentYear), NoDate());
+}
+
+TEST(ParseDateText, ReadsBackWhatPackedDateTextShows) {
+  // The years reach beyond the window on both sides, so both year formats are read back.
+  for (int32_t year = 1900; year < 2100; ++year) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      const std::string date = PackDate(year, m, DaysInMonth(m, year, false));
+      EXPECT_EQ(ParseDateText(PackedDateText(date, kCurrentYear), kCurrentYear), date)
+          << year << "-" << m;
+    }
+  }
+}
+
+TEST(DateTextInvalid, ImpossibleDatesAndUnreadableText) {
+  EXPECT_EQ(DateTextInvalid("00.01.2024", kCurrentYear), -1);
+  EXPECT_EQ(DateTextInvalid("01.00.2024", kCurrentYear), -1);
+  EXPECT_EQ(DateTextInvalid("01.13.2024", kCurrentYear), -1);
+  EXPECT_EQ(DateTextInvalid("garbage", kCurrentYear), -1);
+  EXPECT_EQ(DateTextInvalid("31.12.9999", kCurrentYear), 0);
+  EXPECT_EQ(DateTextInvalid("01.01.10000", kCurrentYear), -1);
+  // "00" is the leap year 2000 seen from 2024, but the common year 1900 seen from 1949.
+  EXPECT_EQ(DateTextInvalid("290200", kCurrentYear), 0);
+  EXPECT_EQ(DateTextInvalid("290200", 1949), -1);
+}
+
+TEST(DateTextInvalid, TenDaysDroppedInOctober1582) {
+  // October 4 was followed by October 15, so the days 5 to 14 cannot be typed.
+  for (int32_t day = 1; day <= 31; ++day) {
+    const int expected = day >= 5 && day <= 14 ? -1 : 0;
+    EXPECT_EQ(DateTextInvalid(Typed(day, 10, 1582), kCurrentYear), expected) << day;
+  }
+  EXPECT_EQ(DateTextInvalid("05.10.1581", kCurrentYear), 0);
+  EXPECT_EQ(DateTextInvalid("05.11.1582", kCurrentYear), 0);
+}
+
 }  // namespace
 }  // namespace util
